The tests of the mode "D" profile merge leave several documented outcomes unpinned. They need cases for:
- two sides that already agree
- several documents added around the copy's next document number
- several documents deleted
- profiles that had a word list before the merge
- a document whose location differs between the two sides
- a copy that lacks one of its data files, followed by a good copy

The rule that decides between two locations should also be checked directly. Successful merges that check the progress dialog should check all five counts, because today one test reads just two of them.

The merge has a contract with several branches: a profile of the dataset is added, updated or left alone, and a profile that only the copy holds is deleted. The present tests mostly put one document in each branch. That proves each branch exists, but says little about several documents passing through the same branch, or about a merge that has nothing to do.

The counts are the first awkward point. Two tests spell out a map from control ids 404, 406, 408, 410 and 412 to strings and loop over it with the same padding expression. The test in which the dataset's document 2 is missing from the copy reads only 404 and 408. If the changed, unchanged or total number were wrong there, that test would still pass.

I want one helper that takes the added, changed, deleted and unchanged numbers and derives the total from them. Both existing maps already obey that sum: four ones give 4, and 0, 0, 1 and 2 give 3. For the test that reads two controls, the inputs are documents 1, 2 and 3 in the dataset and 1 and 3 in the copy. Today it expects 404 to show "     1" and 408 to show "     0". With the helper called as 1, 0, 0, 2 it still expects both of those, and also "     0" in 406, "     2" in 410 and "     3" in 412. Nothing that is checked now is lost.

The simplest new case is a merge of two sides that agree. Documents 1 and 2 have the same name on both sides, so the counts must be 0, 0, 0 and 2, the queue must stay empty and no error box may appear. The backup must still be written, since the dataset's own profiles.dat is kept as profiles.bak whether or not anything differs. A comparison that wrongly reports a difference would show up here at once.

For additions, the contract names two reasons: the copy lacks the document, or the document's number is at or above the copy's next document number. I set that number to 3 and give the dataset documents 1 to 4, with only 1 in the copy. Document 2 is then below the limit, 3 sits exactly on it and 4 is above it. All three must arrive once, be findable by a word of their name and be queued for text indexing. A merge that skipped the boundary number would lose document 3.

Deletion gets the mirror case. The dataset holds only document 2 while the copy holds 1, 2, 3 and 4, so three records go and one stays. I want this because the deletions fall on both sides of the record that stays, which one deleted record cannot show. The queue must then hold the removals of 1, 3 and 4, and the document file of 2 must still be there.

I compare some of these lists after sorting. File order is the point of the test that expects 1, 3, 2, and that check stays as it is. In the new cases the question is which documents remain or are queued, so tying them to record placement would only make them brittle. The test about differing file orders already sorts for the same reason, and it can share a small helper.

Word lists need more preparation than the other cases. The fixture's AddProfile only queues a document's text, so a profile made with it has no word list until the batch indexer runs. A check that a merged profile has an empty list proves little if the list was empty to begin with. The new case therefore runs the queue first and asserts that field 37 is not 0 for documents 2 and 3. After the merge, document 2 has been updated and must carry the copy's list, which is empty, and document 3 has been added with no list. If the dataset's old length survived, it would refer to a pwl.kdt that the merge has replaced.

Locations are the other open area. The header declares KeepStoredLocation, which answers 1 when the two locations differ, the update's file is missing and the stored one is there. I test it directly for the same location, for two files that both exist, for a missing updated file, for the reversed arguments and for two missing files. One more case changes only the folder: D1.TXT exists in Q:\DOCS\ but not in Q:\TMP\, so an update pointing to the latter must give way. The header does not spell out the other answer, but it is most probably 0, and that is what I expect.

The direct test does not prove that the merge follows the rule, so two merge cases go with it. In the first, the copy names OLD.TXT, which does not exist, while the dataset's D1.TXT does; the merge must store D1.TXT and count one change. In the second, d1.txt is removed and old.txt is present, so the profile must keep OLD.TXT. I leave the counts out of this second case, because the contract does not say how an update that gives way is counted.

To build those copies, AddToSecond needs a way to name a different file. An optional last argument is enough: when it is empty, the name is still built as "D", the document number and ".TXT", so for document 1 the field stays 8=D1.TXT and the existing calls send the same arguments to qldataset. A second helper function would repeat the whole field list for the sake of one value.

The refusal test probably covers a missing index file already, but a copy can lack a data file just as well. The new case removes words.dat, requests.dat and profiles.dat in turn, each from its own copy of a good second directory. Each merge must answer -1, report something in an error box, leave the dataset's files unchanged and keep the open count at 1. I do not fix the message number, because a missing profiles.dat may well be reported differently from a missing words.dat. I do assert that the removal itself succeeded, so a wrong file name cannot quietly turn the case into a good merge.

After those refusals the same test merges the intact directory and expects 0, one changed profile and the dataset's own name in field 9. This is what a user does after picking a wrong folder, and it would show any state that a refusal leaves behind. The test with the copy that cannot be keyed gets a smaller addition of the same sort: the whole list of profiles must still be 1 and 2, and the open count must still be 1, besides the lookups that are there already.

All of this stays inside the test file and relies on the fixture's existing helpers and on functions that the included headers declare. The behaviour of the merge itself is not meant to change. If one of the new expectations fails, the contract in the header is the place to settle which side is wrong. The cases that run the batch indexer and the location rule depend most on the fixture's file access, so I would look at those first.

@@ -1,6 +1,7 @@
 // Mode "D" in process: a second directory made with qldataset is taken over and the
 // dataset's own profiles merged back into it; a second directory that cannot be taken over
-// changes nothing.
+// changes nothing. The rule that chooses between two locations of a document is also checked
+// on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,14 +50,15 @@
     ASSERT_EQ(RunProgram("qldataset", {"create", second_.string(), "--id", "DOCS1"}, "").exitCode, 0);
   }
 
-  // A profile as AddProfile makes it, in the second directory.
-  void AddToSecond(std::uint32_t document, const std::string& name) {
+  // A profile as AddProfile makes it, in the second directory. It names the same document file
+  // unless `file` gives another one; the file itself is not made.
+  void AddToSecond(std::uint32_t document, const std::string& name, const std::string& file = "") {
+    const std::string fileName = file.empty() ? "D" + std::to_string(document) + ".TXT" : file;
     // Each word after the table name is a field number and its value. The tests tell profiles
-    // apart by field 1, the document number, and field 9, the name.
+    // apart by field 1, the document number, field 9, the name, and field 8, the file.
     const std::vector<std::string> fields = {
         "add", second_.string(), "PROFILES", "1=" + std::to_string(document), "9=" + name, "3=JSMITH",
-        "4=PUBLIC", "5=MEMO", "6=EDIT", "7=Q:\\DOCS\\", "8=D" + std::to_string(document) + ".TXT", "30=N",
-        "31=I"};
+        "4=PUBLIC", "5=MEMO", "6=EDIT", "7=Q:\\DOCS\\", "8=" + fileName, "30=N", "31=I"};
     ASSERT_EQ(RunProgram("qldataset", fields, "").exitCode, 0);
   }
   // Patches bytes 500 to 503 of control.dat in place, low byte first, so 258 is stored as 2, 1, 0,
@@ -88,6 +90,31 @@
     return files;
   }
   static std::string Shown(int id) { return winsys::GetDlgItemText(rebuild::State().progressDialog, id); }
+  // The counts of the progress dialog, each right-aligned in six characters. Control 412 shows
+  // all documents handled, which is the sum of the other four.
+  static void ExpectCounts(int added, int changed, int deleted, int unchanged) {
+    const std::map<int, int> counts = {{404, added},
+                                       {406, changed},
+                                       {408, deleted},
+                                       {410, unchanged},
+                                       {412, added + changed + deleted + unchanged}};
+    for (const auto& [id, count] : counts) {
+      const std::string value = std::to_string(count);
+      EXPECT_EQ(Shown(id), std::string(6 - value.size(), ' ') + value) << id;
+    }
+  }
+  // For the tests that ask which documents there are and not where their records lie.
+  static Documents Sorted(Documents documents) {
+    std::sort(documents.begin(), documents.end());
+    return documents;
+  }
+  // The profile with another folder (field 7) and file name (field 8).
+  static std::vector<std::uint8_t> WithLocation(std::vector<std::uint8_t> profile, const std::string& folder,
+                                                const std::string& file) {
+    core::PutFieldText(profile, 7, folder);
+    core::PutFieldText(profile, 8, file);
+    return profile;
+  }
 
   fs::path second_;
 };
@@ -119,12 +146,27 @@
   EXPECT_TRUE(SearchDocuments("OLD%2").empty());
   EXPECT_EQ(QueuedDocuments(), (Documents{5, 3})) << "the added text queued, the deleted one's removal";
   // Added 1 (document 5), changed 1 (2), deleted 1 (3), unchanged 1 (1), and 4 handled in total.
-  // The dialog shows each number right-aligned in six characters.
-  const std::map<int, std::string> counts = {{404, "1"}, {406, "1"}, {408, "1"}, {410, "1"}, {412, "4"}};
-  for (const auto& [id, value] : counts) EXPECT_EQ(Shown(id), std::string(6 - value.size(), ' ') + value) << id;
+  ExpectCounts(1, 1, 1, 1);
   EXPECT_EQ(Shown(413), core::StringText(4033));
   EXPECT_EQ(dataset_.OpenCount(), 1) << "given back";
   for (const auto& [name, bytes] : Files()) EXPECT_FALSE(name.starts_with("qlmerge")) << name;
+}
+
+TEST_F(ProfileMerge, SidesThatAgreeAreOnlyCounted) {
+  AddProfile(1, "First", 'I', "a");
+  AddProfile(2, "Second", 'I', "b");
+  AddToSecond(1, "First");
+  AddToSecond(2, "Second");
+  SetSecondNextDocument(10);
+  const std::string ownProfiles = ReadHostFile(dataset_.Data() / "profiles.dat");
+  core::recording::Reset();
+  ASSERT_EQ(rebuild::MergeProfiles(Second()), 0) << core::LastErrorText();
+  EXPECT_TRUE(core::recording::CallsOf("ShowErrorBox").empty());
+  EXPECT_EQ(Profiles(), (Documents{1, 2}));
+  ExpectCounts(0, 0, 0, 2);
+  EXPECT_TRUE(QueuedDocuments().empty()) << "no text has to be indexed again";
+  // The backup does not depend on there being a difference.
+  EXPECT_EQ(ReadHostFile(dataset_.Data() / "profiles.bak"), ownProfiles);
 }
 
 TEST_F(ProfileMerge, ADocumentTheCopyLacksIsAddedWithoutTouchingTheRecordsAfterIt) {
@@ -137,8 +179,39 @@
   ASSERT_EQ(rebuild::MergeProfiles(Second()), 0) << core::LastErrorText();
   // Documents 1 and 3 keep their places and 2 goes to the end, hence 1, 3, 2 in file order.
   EXPECT_EQ(Profiles(), (Documents{1, 3, 2}));
-  EXPECT_EQ(Shown(404), "     1");
-  EXPECT_EQ(Shown(408), "     0") << "nothing deleted";
+  // Document 2 is added, nothing is deleted, and 1 and 3 are unchanged.
+  ExpectCounts(1, 0, 0, 2);
+}
+
+TEST_F(ProfileMerge, DocumentsBelowAtAndAboveTheCopysNextNumberAreAllAdded) {
+  // The copy's next number is 3: it merely lacks document 2, while 3 and 4 are newer than it.
+  AddProfile(1, "Shared", 'I', "a");
+  AddProfile(2, "Harbour", 'I', "b");
+  AddProfile(3, "Lantern", 'I', "c");
+  AddProfile(4, "Meadow", 'I', "d");
+  AddToSecond(1, "Shared");
+  SetSecondNextDocument(3);
+  ASSERT_EQ(rebuild::MergeProfiles(Second()), 0) << core::LastErrorText();
+  EXPECT_EQ(Sorted(Profiles()), (Documents{1, 2, 3, 4}));
+  ExpectCounts(3, 0, 0, 1);
+  EXPECT_EQ(SearchDocuments("HARBOUR%2"), (Documents{2}));
+  EXPECT_EQ(SearchDocuments("LANTERN%2"), (Documents{3}));
+  EXPECT_EQ(SearchDocuments("MEADOW%2"), (Documents{4}));
+  EXPECT_EQ(Sorted(QueuedDocuments()), (Documents{2, 3, 4})) << "the texts of the added documents";
+}
+
+TEST_F(ProfileMerge, DocumentsOnlyTheCopyHoldsGoOnBothSidesOfTheOneThatStays) {
+  AddProfile(2, "Second", 'I', "b");
+  AddToSecond(1, "First");
+  AddToSecond(2, "Second");
+  AddToSecond(3, "Third");
+  AddToSecond(4, "Fourth");
+  SetSecondNextDocument(10);
+  ASSERT_EQ(rebuild::MergeProfiles(Second()), 0) << core::LastErrorText();
+  EXPECT_EQ(Profiles(), (Documents{2}));
+  ExpectCounts(0, 0, 3, 1);
+  EXPECT_EQ(Sorted(QueuedDocuments()), (Documents{1, 3, 4})) << "the removals of the deleted texts";
+  EXPECT_TRUE(fs::exists(dataset_.Data() / "docs" / "d2.txt"));
 }
 
 // A slot freed and used again puts a later document before an earlier one in file order.
@@ -155,14 +228,48 @@
   core::recording::Reset();
   ASSERT_EQ(rebuild::MergeProfiles(Second()), 0) << core::LastErrorText();
   EXPECT_EQ(core::recording::CallsOf("ShowErrorBox").size(), 0u);
-  Documents kept = Profiles();
-  // Sorted because this test is about which documents remain, not where their records lie.
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (Documents{1, 3})) << "only the document this directory lacks goes";
+  EXPECT_EQ(Sorted(Profiles()), (Documents{1, 3})) << "only the document this directory lacks goes";
   EXPECT_TRUE(fs::exists(dataset_.Data() / "docs" / "d3.txt")) << "a document both hold keeps its file";
   // Document 6 is deleted and 1 and 3 are unchanged: 0 + 0 + 1 + 2 = 3.
-  const std::map<int, std::string> counts = {{404, "0"}, {406, "0"}, {408, "1"}, {410, "2"}, {412, "3"}};
-  for (const auto& [id, value] : counts) EXPECT_EQ(Shown(id), std::string(6 - value.size(), ' ') + value) << id;
+  ExpectCounts(0, 0, 1, 2);
+}
+
+TEST_F(ProfileMerge, WordListsOfTheDatasetsOldIndexAreNotCarriedOver) {
+  AddProfile(2, "Renamed here", 'I', "harvest figures");
+  AddProfile(3, "Only here", 'I', "orchard figures");
+  // AddProfile only queues the texts. The indexer has to run, or there would be no word list that
+  // the merge could carry over by mistake.
+  IndexQueue();
+  ASSERT_NE(core::GetFieldNumber(FindProfile(2), 37), 0u);
+  ASSERT_NE(core::GetFieldNumber(FindProfile(3), 37), 0u);
+  AddToSecond(2, "Old name");
+  SetSecondNextDocument(3);
+  ASSERT_EQ(rebuild::MergeProfiles(Second()), 0) << core::LastErrorText();
+  EXPECT_EQ(core::GetFieldText(FindProfile(2), 9), "Renamed here");
+  EXPECT_EQ(core::GetFieldNumber(FindProfile(2), 37), 0u) << "the copy's list, which is empty";
+  EXPECT_EQ(core::GetFieldNumber(FindProfile(3), 37), 0u) << "an added profile starts without a list";
+  const Documents queued = QueuedDocuments();
+  EXPECT_EQ(std::count(queued.begin(), queued.end(), 3u), 1) << "the added text is indexed anew";
+}
+
+TEST_F(ProfileMerge, TheDatasetsLocationReplacesTheCopysWhenItsFileIsThere) {
+  AddProfile(1, "Same profile", 'I', "a");
+  AddToSecond(1, "Same profile", "OLD.TXT");
+  SetSecondNextDocument(10);
+  ASSERT_EQ(rebuild::MergeProfiles(Second()), 0) << core::LastErrorText();
+  EXPECT_EQ(core::GetFieldText(FindProfile(1), 8), "D1.TXT");
+  ExpectCounts(0, 1, 0, 0);
+}
+
+TEST_F(ProfileMerge, TheCopysLocationStaysWhenOnlyItsFileIsThere) {
+  AddProfile(1, "Same profile", 'I', "a");
+  AddToSecond(1, "Same profile", "OLD.TXT");
+  SetSecondNextDocument(10);
+  // The document lies where the copy says, and the dataset's own location is out of date.
+  fs::rename(dataset_.Data() / "docs" / "d1.txt", dataset_.Data() / "docs" / "old.txt");
+  ASSERT_EQ(rebuild::MergeProfiles(Second()), 0) << core::LastErrorText();
+  EXPECT_EQ(Profiles(), (Documents{1}));
+  EXPECT_EQ(core::GetFieldText(FindProfile(1), 8), "OLD.TXT");
 }
 
 TEST_F(ProfileMerge, ACopyThatCannotBeKeyedLeavesTheDatasetsIndexesAsTheyWere) {
@@ -185,6 +292,8 @@
   EXPECT_EQ(core::GetFieldNumber(FindProfile(1), 1), 1u);
   EXPECT_EQ(core::GetFieldNumber(FindProfile(2), 1), 2u);
   EXPECT_TRUE(FindProfile(7).empty());
+  EXPECT_EQ(Profiles(), (Documents{1, 2}));
+  EXPECT_EQ(dataset_.OpenCount(), 1);
 }
 
 // Takes the place of the posting service: it sets an error text and returns a nonzero code, which
@@ -208,6 +317,29 @@
   services.updateWordPosting = post;
   EXPECT_EQ(result, -1);
   EXPECT_EQ(dataset_.OpenCount(), 1);
+}
+
+TEST_F(ProfileMerge, ACopyThatLacksADataFileIsRefusedAndAGoodOneStillMergesAfterwards) {
+  AddProfile(1, "Renamed here", 'I', "a");
+  AddToSecond(1, "Old name");
+  SetSecondNextDocument(10);
+  for (const char* name : {"words.dat", "requests.dat", "profiles.dat"}) {
+    SCOPED_TRACE(name);
+    const fs::path lacking = fs::path(FreshFolder("lacking")) / "copy";
+    fs::copy(second_, lacking, fs::copy_options::recursive);
+    // Were the name wrong, the copy would be a good one and the case would test nothing.
+    ASSERT_TRUE(fs::remove(lacking / name));
+    const auto before = Files();
+    core::recording::Reset();
+    EXPECT_EQ(rebuild::MergeProfiles(DosDirectory(lacking)), -1);
+    EXPECT_FALSE(core::recording::CallsOf("ShowErrorBox").empty());
+    EXPECT_TRUE(before == Files());
+    EXPECT_EQ(dataset_.OpenCount(), 1);
+  }
+  // The refusals leave nothing behind that hinders the directory they were copied from.
+  ASSERT_EQ(rebuild::MergeProfiles(Second()), 0) << core::LastErrorText();
+  EXPECT_EQ(core::GetFieldText(FindProfile(1), 9), "Renamed here");
+  ExpectCounts(0, 1, 0, 0);
 }
 
 TEST_F(ProfileMerge, ASecondDirectoryThatCannotBeTakenOverChangesNothing) {
@@ -257,4 +389,23 @@
   }
 }
 
+TEST_F(ProfileMerge, AnUpdateGivesWayOnlyWhenItsFileIsMissingAndTheStoredOneIsThere) {
+  AddProfile(1, "First", 'I', "a");
+  AddProfile(2, "Second", 'I', "b");
+  const auto present = FindProfile(1);
+  ASSERT_FALSE(present.empty());
+  const auto alsoPresent = WithLocation(present, "Q:\\DOCS\\", "D2.TXT");
+  const auto missing = WithLocation(present, "Q:\\DOCS\\", "GONE.TXT");
+  const auto alsoMissing = WithLocation(present, "Q:\\DOCS\\", "LOST.TXT");
+  // The same file name in a folder that does not hold the file.
+  const auto otherFolder = WithLocation(present, "Q:\\TMP\\", "D1.TXT");
+
+  EXPECT_EQ(rebuild::KeepStoredLocation(missing, present), 1);
+  EXPECT_EQ(rebuild::KeepStoredLocation(otherFolder, present), 1) << "the folder counts as well";
+  EXPECT_EQ(rebuild::KeepStoredLocation(present, present), 0) << "the same location";
+  EXPECT_EQ(rebuild::KeepStoredLocation(alsoPresent, present), 0) << "both files are there";
+  EXPECT_EQ(rebuild::KeepStoredLocation(present, missing), 0) << "only the update's file is there";
+  EXPECT_EQ(rebuild::KeepStoredLocation(missing, alsoMissing), 0) << "neither file is there";
+}
+
 }  // namespace
